Opening or creating a registry key with a generic right (read, write, execute or all) or with the maximum-allowed right can succeed, yet the handle holds none of the specific key rights. Reading or setting a value through it is then refused, although the caller was granted the request. Programs that ask for generic rights, as Windows lets them, should get a handle that carries the matching key rights, with execute counting as read and maximum-allowed as full access. Which requests are granted or refused should stay as it is, for plain users too.

hand_out builds the OpenKey for a new handle and stores access exactly as it receives it. For a request such as KEY_READ that is right, because its value 0x20019 already contains KEY_QUERY_VALUE, 0x0001. A generic right is a single high bit that stands for a group of key rights, and nothing in hand_out translates it. The constants already know kGenericWrite, kGenericAll and kMaximumAllowed, but there they serve as members of kWriteRights, that is, to classify a request as a write.

The effect shows later, when the handle is used. The file's opening comment says that each call checks the rights on its handle, and those checks probably test specific bits such as KEY_QUERY_VALUE or KEY_SET_VALUE against the recorded access. The C functions pass samDesired straight through to create_key and open_key, so a program that asks for generic read really does end up with 0x80000000 in its OpenKey. It receives a valid handle and is then told ERROR_ACCESS_DENIED on its first read.

Two values make this concrete. A request of 0x80000000, generic read, is recorded today as 0x80000000, and its AND with KEY_QUERY_VALUE is 0. With the translation it is recorded as 0x20019, and the same AND gives 1. A request of 0x40000000, kGenericWrite, is recorded today unchanged and lacks KEY_SET_VALUE, 0x0002. It becomes 0x20006, which has both KEY_SET_VALUE and KEY_CREATE_SUB_KEY but still not KEY_QUERY_VALUE, so a write-only handle stays write-only.

I put the translation in hand_out because that is where the recorded rights are written for a new handle. The alternative is to teach each rights check about generic bits, but then every check would need to know that kGenericAll implies its own bit, and one added later could forget it. Translating in create_key and open_key before they call access_allowed would also work for the four generic rights, but it would change what that check sees. I prefer to leave the decision on the raw request and translate only what has already been granted.

That order matters most for kMaximumAllowed. On Windows it means whatever the caller may have, which could be less than everything. Here it is part of kWriteRights, so access_allowed probably passes it only where writes are allowed as well, and in that case the most a caller may have is KEY_ALL_ACCESS. Giving a plain user KEY_READ for it on HKEY_LOCAL_MACHINE would be closer to Windows, but it would turn a refusal into a success, and I want the set of granted requests to stay as it is. The comment beside the table records this dependency.

The mapping itself fits a small table, with one row per bit and the key rights it stands for. Generic read and generic execute both map to KEY_READ, since a key has nothing separate to execute. They need constants of their own, which I keep out of kWriteRights because they only read. granted_rights starts from the request, and for each generic bit present it clears that bit and adds its rights. Specific bits therefore survive: generic read combined with KEY_SET_VALUE gives 0x2001B, and generic read with generic write gives 0x2001F. A request without any of the five bits comes back unchanged, so callers using KEY_READ or KEY_ALL_ACCESS see no difference.

No declaration has to change, since OpenKey already has an access field of type REGSAM and the helper is local to this file. The opening comment calls the recorded field granted rights, and I extend it to say that generic rights are stored as the key rights they stand for. A program will notice the difference only in calls through handles opened with one of these five bits, which can now succeed where they were refused.

A test should open a user key with 0x80000000 and read a value through it, then check that set_value on that handle still answers ERROR_ACCESS_DENIED. It should open another with 0x40000000, set a value, and check that query_info is refused. With 0x10000000 and 0x02000000 both reading and writing should work. It should also pin down that a plain user asking for either of those two on HKEY_LOCAL_MACHINE is still refused, while 0x80000000 there gives a handle that can read.

@@ -3,7 +3,8 @@
  * holding a tree and its file. Only load() fills the two predefined root entries, so it must
  * succeed before other calls. Callers name keys by HKEY: the predefined handles map to those root
  * entries, and every other handle to an entry in handles_, an OpenKey that records hive, key,
- * granted rights and depth below the root. Each call takes the one mutex, resolves its handle,
+ * granted rights and depth below the root; a generic right is recorded as the key rights it stands
+ * for. Each call takes the one mutex, resolves its handle,
  * checks the rights on it and on the hive, then walks or changes the tree. Each change is saved to
  * the hive's file before success is returned.
  */
@@ -33,6 +34,25 @@
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | kDelete |
                                 kWriteDac | kWriteOwner | kGenericWrite | kGenericAll |
                                 kMaximumAllowed;
+// Generic rights that only read, so they are not among kWriteRights.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+
+// A right that stands for a group of key rights, and that group.
+struct GenericRight {
+    REGSAM asked;
+    REGSAM granted;
+};
+// kMaximumAllowed counts as a write in kWriteRights, so it is granted only where every right may
+// be had, and there it stands for all of them.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericExecute, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
 // Longest key name split_path accepts, in bytes; a 256-byte name gives ERROR_INVALID_PARAMETER.
 constexpr std::size_t kMaxKeyNameLength = 255;
 
@@ -52,6 +72,18 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// The rights a handle records for a granted request: each generic right is replaced by the key
+// rights it stands for, and the specific rights asked for beside it stay.
+REGSAM granted_rights(REGSAM access) {
+    REGSAM granted = access;
+    for (const GenericRight& generic : kGenericRights) {
+        if ((access & generic.asked) == 0) continue;
+        granted &= ~generic.asked;
+        granted |= generic.granted;
+    }
+    return granted;
 }
 
 // Splits a subkey path into its names. A trailing backslash is allowed; a leading one,
@@ -131,7 +163,9 @@
     // Each new handle number is 4 above the previous one, so a closed handle's number is not
     // handed out again by the following calls.
     next_handle_ += 4;
-    handles_[handle] = OpenKey{&hive, &key, access, depth};
+    // The calls on a handle test for specific key rights, so generic ones are translated here, once
+    // the request itself has been allowed.
+    handles_[handle] = OpenKey{&hive, &key, granted_rights(access), depth};
     return reinterpret_cast<HKEY>(handle);
 }
 
